The helper that runs a sweep check at every SVE vector length can leave the process at the wrong length when an assertion fails partway, so later tests run under a setting they did not choose. It also drops the inherit flag on restoring, and passes silently if no length could be set. The full original setting should always be put back, with a failure reported if that does not work or if nothing was checked.

`at_every_vector_length` reads the current SVE setting into `before`, changes the vector length for each pass of its loop, and puts the old length back with a single `prctl` call after the loop. That call is only reached when the loop runs to its end. The `ASSERT_EQ` on `vector_form_bytes(form)` sits inside the loop, and a failed fatal assertion returns from the function at once, so the restoring call is skipped. An exception thrown by `check` would skip it as well.

Suppose the process starts at 32 bytes and `vector_form_bytes` wrongly still answers 32 after the length is set to 16. Today the assertion fails, the function returns, and the process stays at 16 bytes. The next SVE test in the same process then reads 16 into `before` and takes that for the original length. With the new lines the failure is reported just the same, but the process is back at 32 bytes when the function returns. One real fault therefore no longer changes the conditions of the tests after it.

Two smaller faults sit in the same lines. The value from `PR_SVE_GET_VL` carries the inherit flag beside the length, and masking `before` with `PR_SVE_VL_LEN_MASK` discards that flag. A process that starts at 32 bytes with the flag set gets back plain 32. Passing `before` whole is valid for `PR_SVE_SET_VL` and restores both parts. The other fault is that a loop in which every length is refused never calls `check`, and the test then passes without having examined any sweep. Every SVE processor supports 16-byte vectors, so requiring at least one completed length asks nothing unusual of a working system.

I put the restoring call in the destructor of a small guard object, created right after `before` is known to be valid. The alternative is to repeat the call ahead of each early exit, or to turn the `ASSERT_EQ` into a non-fatal check. The first is easy to forget when someone adds another assertion, and the second would run `check` at a length already known to be misreported. The destructor covers every way out of the block. It compares the result of `prctl` with the saved setting using `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor, and a failed restore should be visible. Copying is deleted so that the setting is put back only once.

The guard needs the same platform condition as the `prctl` code, since the constants exist only there. On other platforms, and for forms other than SVE, `check` is still called exactly once. The counter goes up after `check` returns, so it counts lengths that were really exercised. The comment above the function should also say that finding no length is a failure. The existing sweep tests probably suffice to exercise this on an SVE machine; the early exit itself only shows when `vector_form_bytes` is wrong.

@@ -67,14 +67,34 @@
     return false;
 }
 
+#if defined(__aarch64__) && defined(__linux__)
+// Puts back an SVE setting, the vector length with its inherit flag as PR_SVE_GET_VL gave
+// them, at the end of the scope: also where a failed assertion or an exception leaves it early.
+class VectorLengthGuard {
+public:
+    explicit VectorLengthGuard(int setting) : setting_(setting) {}
+    VectorLengthGuard(const VectorLengthGuard&) = delete;
+    VectorLengthGuard& operator=(const VectorLengthGuard&) = delete;
+    ~VectorLengthGuard()
+    {
+        EXPECT_EQ(prctl(PR_SVE_SET_VL, setting_), setting_) << "SVE setting not put back";
+    }
+
+private:
+    int setting_;
+};
+#endif
+
 // Calls `check` once, or for SVE once at each vector length from 16 to 256 bytes that the
-// system sets, giving back the length it had.
+// system sets, giving back the setting it had; fails where the system sets none of them.
 void at_every_vector_length(VectorForm form, const std::function<void()>& check)
 {
 #if defined(__aarch64__) && defined(__linux__)
     if (form == VectorForm::sve) {
         const int before = prctl(PR_SVE_GET_VL);
         ASSERT_GE(before, 0);
+        const VectorLengthGuard guard(before);
+        int lengths_checked = 0;
         for (int bytes = 16; bytes <= 256; bytes *= 2) {
             const int set = prctl(PR_SVE_SET_VL, bytes);
             if (set < 0 || (set & PR_SVE_VL_LEN_MASK) != bytes) {
@@ -83,8 +103,9 @@
             SCOPED_TRACE("SVE vectors of " + std::to_string(bytes) + " bytes");
             ASSERT_EQ(vector_form_bytes(form), static_cast<std::size_t>(bytes));
             check();
-        }
-        prctl(PR_SVE_SET_VL, before & PR_SVE_VL_LEN_MASK);
+            ++lengths_checked;
+        }
+        EXPECT_GT(lengths_checked, 0) << "the system set no SVE vector length";
         return;
     }
 #endif
